The location table fuzz harness barely tests the province peaks. It asks only that each peak is finite and not below 0, so a result that drops a province or makes up a figure still passes, and filtering of places is never tried.

The harness should hold the peaks against the table they come from. Each peak should be 0 or the 1 kW figure of a place that counts, and no place with a positive figure and a plain ASCII province code should exceed its province's peak. The same should hold when a filter leaves places out, and filtering should never raise a peak.

The harness ends by calling `province_peaks` with an empty predicate and checking that each returned value is finite and at least 0. That catches a NaN or a negative value, but it says nothing about whether the result has anything to do with the table. An empty map passes, because the loop then has nothing to check. So does a map that gives 0 for every province. The parsed table is right there, so the harness can demand much more from the same input.

The contract declared for `province_peaks` is precise enough to build on: the key is the province code in capitals, the value is the largest 1 kW figure among the places that pass the predicate, it is never below 0, and places without a 1 kW figure take no part. Two properties follow that I can test by walking the table once. Each peak must be 0 or a figure that some passing place really has, and a place's own figure must not exceed the peak of its province. I put both in a helper, `checked_peaks`, which takes the predicate, so the unfiltered and the filtered call get the same scrutiny. The existing finite and non-negative check moves into it unchanged in meaning.

The obvious alternative is to compute the whole expected map in the harness and compare for equality. I decide against that because of the capitals. Fuzzed provinces can hold any valid UTF-8, and the contract does not say how letters outside ASCII are capitalised. A second implementation here would have to guess, and a wrong guess would abort on correct behaviour. `ascii_capitals` therefore returns a code only for a non-empty, purely ASCII province. Other provinces still contribute to the set of permitted figures, but the harness does not look up their key.

Figures at or below zero need similar care. If a province's only figure is -5, the contract clearly rules out a peak of -5, but a missing entry and an entry of 0 are both defensible readings. I therefore require the entry only when the figure is above 0, and I seed the set of permitted figures with 0.0. Storing doubles in a `std::set` is safe, because the loop over the table just before has already checked that each present figure is finite, so no NaN can upset the ordering.

Take a table with two places: one with province `rm`, no station and a 1 kW figure of 1500, the other with province `RM`, a station and a figure of 1400. The right unfiltered result is `RM` with 1500. Under the present lines an empty map, `RM` with 0 and `RM` with 9999 all pass too. Under the new lines the empty map fails because `RM` is not found, 0 fails because it is below 1500, and 9999 fails because no place has that figure. A result of 1400 also fails, since the first place's 1500 exceeds it.

For the filtered call I use places with a station, because that is a property of the record itself and can split places within one province. In the same table only the second place passes, so 1400 is correct and 1500 is rejected as the figure of a place that was left out. The harness then compares the two maps: each province in the filtered one must exist in the unfiltered one, with a peak at least as high. That comparison uses the returned keys as they are, so it also covers provinces with letters outside ASCII.

One limit is worth knowing. The set of permitted figures covers the whole table rather than one province, so a peak wrongly borrowed from another province with a higher figure still passes. Tying figures to provinces exactly would bring back the question of capitals, so I accept that. The extra cost is modest: two more walks over the table in the harness and a second `province_peaks` call per input, with lookups in ordered containers instead of a scan of the table for each peak. The opening comment also needs a few words, since the peaks are now computed with a predicate as well as without one.

@@ -1,12 +1,15 @@
 // The location table: any bytes in; out a table whose labels are made of their records' texts,
 // whose texts are UTF-8 and whose figures are finite or absent; then the province peaks, which
-// read every record.
+// read every record, held against the table with and without a predicate.
 #include "fuzz_support.h"
 #include "model/locations.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,40 @@
 
 bool finite_or_absent(const std::optional<double>& v) {
     return !v || std::isfinite(*v);
+}
+
+// An ASCII province code in capitals; absent for an empty text or one with other characters,
+// whose capitals this harness does not guess.
+std::optional<std::string> ascii_capitals(std::string_view s) {
+    std::string code(s);
+    for (char& c : code) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code.empty() ? std::nullopt : std::optional(code);
+}
+
+// The peaks of the places that pass (all of them without a predicate): each is 0 or the 1 kW
+// figure of such a place, and none is below a figure of its own province.
+std::map<std::string, double>
+checked_peaks(const soffiora::LocationTable& table,
+              const std::function<bool(const soffiora::LocationRecord&)>& passes) {
+    const std::map<std::string, double> peaks = soffiora::province_peaks(table, passes);
+    std::set<double> figures = {0.0};
+    for (const auto& [label, r] : table) {
+        if (!r.kwh_1kw || (passes && !passes(r)))
+            continue;
+        figures.insert(*r.kwh_1kw);
+        if (const auto code = ascii_capitals(r.province); code && *r.kwh_1kw > 0) {
+            const auto found = peaks.find(*code);
+            FUZZ_CHECK(found != peaks.end() && found->second >= *r.kwh_1kw);
+        }
+    }
+    for (const auto& [code, peak] : peaks)
+        FUZZ_CHECK(std::isfinite(peak) && peak >= 0 && figures.contains(peak));
+    return peaks;
 }
 
 } // namespace
@@ -55,8 +92,13 @@
             FUZZ_CHECK(finite_or_absent(*v));
     }
 
-    const auto peaks = soffiora::province_peaks(table, {});
-    for (const auto& [code, peak] : peaks)
-        FUZZ_CHECK(std::isfinite(peak) && peak >= 0);
+    // Leaving places out adds no province and raises no peak.
+    const auto peaks = checked_peaks(table, {});
+    const auto with_station = checked_peaks(
+        table, [](const soffiora::LocationRecord& r) { return !r.station.empty(); });
+    for (const auto& [code, peak] : with_station) {
+        const auto whole = peaks.find(code);
+        FUZZ_CHECK(whole != peaks.end() && peak <= whole->second);
+    }
     return 0;
 }
